The handling of reserved RYX* request parameters writes the same rules down more than once. A name is recognised in one place and its record's kind is set in another, so a reader has to check each case to learn which parameters get a mark. The mark for a parameter taken by a reference is a bare 7 in two spots, and the first value of an argument repeats the encoding rule used for later values. Please state each of these rules once. Recognised names, record kinds and argument text must stay exactly as they are.

What the code knows about a reserved parameter is split today. classify compares the name against nine literals and returns a Reserved value, and the switch in cgi_apply_parameters then assigns p->kind separately in the Arg, Ref, File and Func cases, plus a conditional assignment for ArgNum and None. To learn how a RYXFUNC record ends up marked, I have to read both places and match them by the enumerator.

The split also hides a distinction. Nothing in classify tells me that some reserved parameters receive no kind at all. RYXLOGLEVEL, RYXDEBUG, RYXDEBUGHOST and RYXDEBUGPORT should keep whatever kind the record came with, and today that is only implied by an assignment that is absent from their cases. Someone adding a reserved name could easily forget the assignment and would have no sign that a choice was due.

The taken mark is the second repetition. When a reference finds its target, the code stores 7 + 16 * n in target->kind, and the last case of the switch later tests (p->kind & 0xF) != 7 so that it does not overwrite that mark. The two 7s have to agree, yet ParamKind stops at kKindOrdinary = 5 and gives the value no name. I add kKindTaken to the enum and put the test in a small is_taken helper next to it.

The third repetition is in ArgumentTable::add. The branch for the first value pushes kScalar unless the text starts with kOpen and then appends the text, which is precisely what append_element does for every later value. The only real differences between the branches are the brackets: the second value inserts kOpen at the front, later values first drop the closing byte, and everything after the first value ends with kClose. Written that way, one call to append_element serves all the values.

For the names I choose a table whose rows hold the name, whether a number follows it, the Reserved meaning and the kind. Another way would be to leave classify alone and add a second function from Reserved to ParamKind. That would gather the assignments, but it would still leave two lists to keep in step. With one row per name, an unmarked parameter says kKindUnmarked explicitly, and a new row has a column for that decision.

Order matters in this table. RYXARGNUM has to be tried before RYXARG, because RYXARG is compared as a prefix and would otherwise claim it. The rows therefore keep the order of the present comparisons, and the comment above them says why. A name such as RYXARGNUMBER still fails the whole-name comparison with RYXARGNUM and matches the RYXARG prefix, as it does now. The prefix length becomes std::strlen of the row's name, which is 6 for both RYXARG and RYXREF, the same count as the literal it replaces.

classify now returns a ParamClass by value instead of a bare Reserved. A name that matches no row gives Reserved::None with kKindOrdinary. RYXARGNUM also carries kKindOrdinary, since today it shares the case with None. OrdinaryIndex::build calls classify too and only needs the meaning, so it compares the meaning member. Both users are inside this file, and the signature of cgi_apply_parameters, which the unit test and the fuzz target call, does not change.

In cgi_apply_parameters the kind is set once, ahead of the switch. The guard against overwriting a taken mark now applies to every class, whereas today it stands only in the ArgNum and None case. I checked whether that can change a result. A taken mark is only given to records that the index returns, and the index holds only records whose meaning is None. cgi_new_list is documented to return a zeroed list, so a reserved record does not arrive with 7 in its low four bits. The wider guard is therefore harmless and avoids a special case.

Take the query RYXREF2=color&color=red. Under the present lines the first record gets kind 4, the reference marks color with 7 + 16 * 2 = 39, and when the loop reaches color, 39 & 0xF is 7, so the mark stays. Under the new lines the first record gets kKindRef, which is 4, the target gets kKindTaken + 16 * 2 = 39, and is_taken(39) keeps it. With the pairs in the opposite order, color first becomes 5 and the reference then sets it to 39, both before and after.

For the argument text, take RYXARG0 given three times with the values a, b and c. After the first value the slot holds byte 0x06 and a. After the second it holds 0x03, 0x06, a, 0x06, b, 0x04. The third value removes the 0x04, appends 0x06 and c, and puts 0x04 back. The new lines produce the same bytes at every step, because values is still incremented last and so is 0, 1 and 2 during the three calls. A first value that already begins with 0x03 still goes in without a scalar byte.

The numeric kinds must not move. ParamRecord is part of the contract with primitive libraries, which can get the request's records through cgi_params, so a library may well read those numbers. I only add names for 0 and 7 and leave 1 to 5 as they are. The switch keeps a case for each Reserved value, so the compiler can still warn about a missing one if that warning is enabled.

A test should pin down the observable results rather than the table. Useful cases are the kind of a record for each reserved name in mixed case, including the four debug and log names whose kind stays 0 in a fresh list. RYXARGNUM next to RYXARG1 guards the row order, and a reference before and after its target guards the taken mark. One, two and three values for the same argument number, with a container as the first value in one case, cover the encoding. All of these should hold before the change as well as after it.

@@ -42,21 +42,46 @@
     DebugPort,
 };
 
-enum ParamKind : int32_t { kKindFile = 1, kKindFunc = 2, kKindArg = 3, kKindRef = 4, kKindOrdinary = 5 };
-
-// Names are compared without regard to case, in the documented order: the
-// argument names are recognised by their first six characters.
-Reserved classify(const char* name) {
-    if (strcasecmp(name, "RYXARGNUM") == 0) return Reserved::ArgNum;
-    if (strncasecmp(name, "RYXARG", 6) == 0) return Reserved::Arg;
-    if (strncasecmp(name, "RYXREF", 6) == 0) return Reserved::Ref;
-    if (strcasecmp(name, "RYXFILE") == 0) return Reserved::File;
-    if (strcasecmp(name, "RYXFUNC") == 0) return Reserved::Func;
-    if (strcasecmp(name, "RYXLOGLEVEL") == 0) return Reserved::LogLevel;
-    if (strcasecmp(name, "RYXDEBUG") == 0) return Reserved::Debug;
-    if (strcasecmp(name, "RYXDEBUGHOST") == 0) return Reserved::DebugHost;
-    if (strcasecmp(name, "RYXDEBUGPORT") == 0) return Reserved::DebugPort;
-    return Reserved::None;
+enum ParamKind : int32_t {
+    kKindUnmarked = 0,
+    kKindFile = 1,
+    kKindFunc = 2,
+    kKindArg = 3,
+    kKindRef = 4,
+    kKindOrdinary = 5,
+    kKindTaken = 7,  // by a reference; its argument number is above the low 4 bits
+};
+
+constexpr bool is_taken(int32_t kind) { return (kind & 0xF) == kKindTaken; }
+
+// What a parameter name means and how its record is marked.
+struct ParamClass {
+    const char* name;
+    bool numbered;   // a number follows: the name is compared as a prefix
+    Reserved meaning;
+    ParamKind kind;  // kKindUnmarked: the record's kind is left alone
+};
+
+// Names are compared without regard to case, in the documented order:
+// RYXARGNUM comes before the prefix RYXARG, which would match it too.
+constexpr ParamClass kReservedNames[] = {
+    {"RYXARGNUM", false, Reserved::ArgNum, kKindOrdinary},
+    {"RYXARG", true, Reserved::Arg, kKindArg},
+    {"RYXREF", true, Reserved::Ref, kKindRef},
+    {"RYXFILE", false, Reserved::File, kKindFile},
+    {"RYXFUNC", false, Reserved::Func, kKindFunc},
+    {"RYXLOGLEVEL", false, Reserved::LogLevel, kKindUnmarked},
+    {"RYXDEBUG", false, Reserved::Debug, kKindUnmarked},
+    {"RYXDEBUGHOST", false, Reserved::DebugHost, kKindUnmarked},
+    {"RYXDEBUGPORT", false, Reserved::DebugPort, kKindUnmarked},
+};
+
+ParamClass classify(const char* name) {
+    for (const ParamClass& row : kReservedNames) {
+        int diff = row.numbered ? strncasecmp(name, row.name, std::strlen(row.name)) : strcasecmp(name, row.name);
+        if (diff == 0) return row;
+    }
+    return {nullptr, false, Reserved::None, kKindOrdinary};
 }
 
 std::string lower_case(const char* s) {
@@ -72,16 +97,11 @@
     void add(int n, const char* text) {
         if (static_cast<size_t>(n) >= slots_.size()) slots_.resize(static_cast<size_t>(n) + 1);
         Slot& s = slots_[static_cast<size_t>(n)];
-        if (s.values == 0) {
-            // an encoded container passes through unchanged
-            if (text[0] != kOpen) s.text.push_back(kScalar);
-            s.text += text;
-        } else {
-            if (s.values == 1) s.text.insert(s.text.begin(), kOpen);
-            else s.text.pop_back();  // the closing byte, put back below
-            append_element(s.text, text);
-            s.text.push_back(kClose);
-        }
+        if (s.values == 1) s.text.insert(s.text.begin(), kOpen);
+        else if (s.values > 1) s.text.pop_back();  // the closing byte, put back below
+        // an encoded container passes through unchanged
+        append_element(s.text, text);
+        if (s.values > 0) s.text.push_back(kClose);
         ++s.values;
     }
 
@@ -120,7 +140,7 @@
     void build() {
         built_ = true;
         for (ParamRecord* p = list_ ? list_->next : nullptr; p; p = p->next)
-            if (classify(p->name) == Reserved::None) index_[lower_case(p->name)].push_back(p);
+            if (classify(p->name).meaning == Reserved::None) index_[lower_case(p->name)].push_back(p);
     }
 
     ParamRecord* list_;
@@ -186,27 +206,27 @@
 
     for (ParamRecord* p = list->next; p; p = p->next) {
         const char* value = p->value;
-        switch (classify(p->name)) {
+        const ParamClass cls = classify(p->name);
+        // a parameter an earlier reference took keeps its mark
+        if (cls.kind != kKindUnmarked && !is_taken(p->kind)) p->kind = cls.kind;
+        switch (cls.meaning) {
         case Reserved::Arg: {
-            p->kind = kKindArg;
             int n = argument_number(p->name);
             if (n >= 0 && value) args.add(n, value);
             break;
         }
         case Reserved::Ref: {
-            p->kind = kKindRef;
             int n = argument_number(p->name);
             if (n < 0 || !value) break;
             if (const auto* targets = ordinary.find(value)) {
                 for (ParamRecord* target : *targets) {
-                    target->kind = 7 + 16 * n;
+                    target->kind = kKindTaken + 16 * n;
                     if (target->value) args.add(n, target->value);
                 }
             }
             break;
         }
         case Reserved::File:
-            p->kind = kKindFile;
             if (!value) break;
             if (cgi_program_name_allowed(value)) {
                 replace_text(&request->program_file, value);
@@ -218,7 +238,6 @@
             }
             break;
         case Reserved::Func:
-            p->kind = kKindFunc;
             if (value) request_set_function(request, value);
             break;
         case Reserved::LogLevel:
@@ -236,8 +255,6 @@
             break;
         case Reserved::ArgNum:
         case Reserved::None:
-            // a parameter an earlier reference took keeps its mark
-            if ((p->kind & 0xF) != 7) p->kind = kKindOrdinary;
             break;
         }
     }
